The content check forgets every remembered result once its cache is full, so an executable in constant use must be hashed again although nothing about it changed. A connection that waited for its hashing turn also does not notice that the same file was checked meanwhile. Results still in regular use should survive a full cache, and such a waiter should use the existing result. Verdicts must stay the same.

Hashing a whole executable is by far the most expensive step in admitting a client, and `ContentCache` exists to avoid repeating it. It loses that benefit in two situations. In `put`, once `entries_` holds `kCapacity` results, `entries_.clear()` throws all of them away, including the one for the image that nearly every client runs. In `checkContents`, a caller can wait a long time in `FairGate::Pass`, but once `pass.entered()` is true it goes straight on to its deadline, without asking whether the holder before it has just checked the same file.

Take a full cache of 32 results in which image A is looked up on every connection, and then store a result for a new image B. Today the cache afterwards holds only B, so the next lookup of A returns `std::nullopt` and A has to be hashed again. With least-recently-used eviction, the lookups of A keep moving it to the back of `entries_`, B replaces whichever entry is at the front, and the cache still holds 32 results with A among them. For the second situation, suppose three connections from the same unknown image arrive together and the gate admits two. The third waits, and today it hashes the file a third time. With a second lookup after the wait, it returns the result that one of the first two stored.

I keep the vector and use its order as the recency order. `FileIdentity` offers equality but neither ordering nor a hash, so a map would need extra machinery, and scanning or rotating at most 32 entries costs almost nothing next to reading an executable. Simply dropping the oldest insertion would be simpler, but it would eventually evict the busiest image, since that image is probably also one of the earliest stored. `find` therefore has to reorder entries, which is safe because it already holds `mutex_`.

Two callers that pass the gate together with the same unknown file still both hash it. Preventing that would mean tracking checks in progress and making one caller depend on another's deadline, which I don't think is worth it here. Their two `put` calls currently append two entries for one identity; I replace the existing entry instead, so that a duplicate doesn't take a slot from another file. The second lookup comes after the `pass.entered()` test, so a caller whose wait times out gets the same error as before. The key is still the complete identity, so a changed file never matches an old result.

Callers can notice only that `contentChecks()` grows more slowly. A test could keep looking up one image while checking more than 32 others, then confirm that validating the first image again leaves the counter unchanged. A second test could start several simultaneous checks of one fresh image and expect at most two hashes, with the same verdict for every caller.

@@ -44,26 +44,40 @@
 // Results of content checks by the image's whole identity: any change to
 // the file (contents, times, mode, owner, replacement) makes a new key, so
 // a remembered result is only ever used for the very same file. Only files
-// that only root can change get here. Bounded: when full, it starts over.
+// that only root can change get here. Bounded: when full, the result that
+// was not used for the longest time makes room.
 class ContentCache {
  public:
   std::optional<CodeEvaluation> find(const FileIdentity& id) {
     std::lock_guard<std::mutex> guard(mutex_);
-    for (const auto& [key, value] : entries_) {
-      if (key == id) return value;
-    }
-    return std::nullopt;
+    const auto known = locate(id);
+    if (known == entries_.end()) return std::nullopt;
+    std::rotate(known, known + 1, entries_.end());
+    return entries_.back().second;
   }
   void put(const FileIdentity& id, const CodeEvaluation& e) {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (entries_.size() >= kCapacity) entries_.clear();
+    // Two callers may have checked the same file at the same time.
+    const auto known = locate(id);
+    if (known != entries_.end()) {
+      entries_.erase(known);
+    } else if (entries_.size() >= kCapacity) {
+      entries_.erase(entries_.begin());
+    }
     entries_.emplace_back(id, e);
   }
 
  private:
+  using Entries = std::vector<std::pair<FileIdentity, CodeEvaluation>>;
+
+  // Called with mutex_ held.
+  Entries::iterator locate(const FileIdentity& id) {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) { return entry.first == id; });
+  }
+
   static constexpr size_t kCapacity = 32;
   std::mutex mutex_;
-  std::vector<std::pair<FileIdentity, CodeEvaluation>> entries_;
+  Entries entries_;  // least recently used first
 };
 
 ContentCache& contentCache() {
@@ -179,6 +193,8 @@
   if (!pass.entered()) {
     return CodeEvaluation{codesign::kStatusInternalError, "waited too long for a turn to check it", signature.trailer};
   }
+  // Whoever had a turn during the wait may have checked this very file.
+  if (const auto known = contentCache().find(image.identity)) return *known;
   const double deadline =
       std::chrono::duration<double>((started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit))
                                         .time_since_epoch())
